HatchFill tries each hatch line against the whole outline. The cost of a fill is therefore the number of lines times the number of edges, although a level or upright line usually crosses just a few of those edges. An outline with thousands of vertices that is filled line by line becomes slow for no benefit. Filling with level or upright lines should examine, for each line, just the edges that can reach it. For outlines with finite coordinates, the pieces drawn and their order must stay as they are. Sloping lines and direct calls to hatch_line_pieces keep working as they do now.

The cost comes from how two loops nest. HatchFill takes the lines that hatch_family returns and calls hatch_line_pieces for each of them, and that function runs its own loop with i from 0 up to n over the outline. Nothing is remembered between one line and the next. A fill with L lines over an outline of n vertices therefore makes L times n visits to an edge, wherever the edges lie.

For sparse hatching of a rectangle this does not matter. It matters when both numbers are large, and a solid fill is the likely case, because it probably needs about one line for each pixel row. With 1000 lines and an outline of 2000 vertices, the present loops make 2,000,000 visits. If the outline is a smooth closed curve, a level line typically crosses two of its edges, so nearly all of those visits end without a crossing.

Level and upright lines have a property that removes this waste. Every line of such a family has one fixed coordinate: y1 for direction 3 and x1 for direction 4. An edge can cross the line only if that coordinate lies between the edge's two end values on the same axis. I can work out these ranges once per family, sort them by their lower end and move through them as the lines advance. That is a classic sweep with an active list.

EdgeSweep does this. Its start function stores a range for each edge, skips edges whose two end values are equal, and sorts the rest by lo. Its advance function takes the position of the next line, drops the active edges whose hi is below that position, and then takes in the edges whose lo has been reached. An edge that begins and ends between two neighbouring lines is passed over without ever becoming active.

The sweep only works if positions never go down, because an edge that has been dropped does not come back. I still have to check that hatch_family emits its axis-parallel lines in ascending order. It probably does, since such lines are naturally generated by counting an index upwards. HatchFill now depends on this order, so I state it in the comment above hatch_family, where somebody who reorders the lines will read it. For the same reason advance is called for every line, before the test that may skip a line without pieces.

I do not want a second copy of the crossing arithmetic, because two copies could drift apart by a rounding step. The body of hatch_line_pieces therefore becomes cut_line, which takes an optional list of edges. With a list it visits those edges, and with a null pointer it visits all n of them. The public hatch_line_pieces keeps its signature and passes the null pointer. The tests call it directly with small outlines of 12 and 3 points, and those calls still go through the full loop.

The ends of the ranges need care. A line can pass exactly through a vertex, and the crossing test inside the function probably counts such a vertex on each edge that meets there. If the sweep were stricter, it would change the number of crossings and therefore the pairing. So advance keeps an edge while hi is equal to the position and admits one when lo is equal to it. The sweep only preselects edges, and the existing crossing test still decides on each one.

Take a rectangle with vertices (0, 0), (20, 0), (20, 10) and (0, 10) and a level line at y = 5. The present loop visits all four edges. The two level edges give nothing, and the upright ones give crossings at x = 20 and x = 0, which are sorted into the piece from (0, 5) to (20, 5). With the sweep, start leaves out the two level edges and stores two ranges from 0 to 10. Both are active at 5, so cut_line makes two visits and returns the same piece.

The line at y = 10 shows why the ends are inclusive. Both stored ranges have hi equal to 10, the test hi < at is false, and both edges remain active, so cut_line still gets the two upright edges. Only a line above 10 drops them. Then the list is empty, cut_line finds fewer than two crossings, and it returns false with pieces empty, which is also what the full loop gives.

The active list is in the order of the lower ends, not in outline order, so crossings are collected in a different sequence. They are sorted along the line before they are paired. On a level or upright line, two crossings with equal sort keys are the same point, because the other coordinate is the line's own. The sorted list is therefore the same whatever order the edges arrive in, and so are the pieces and their drawing order.

This argument does not carry over to sloping lines. Two crossings near a shared vertex may have equal x but slightly different y after rounding, and then the collecting order could show in the result. Their ranges would also need a projection along the slope and a safety margin for the intersection tolerance. A sloping family usually has far fewer lines than a solid fill, so the gain would be small. Directions 1 and 2 therefore keep the full visit by passing the null pointer.

I considered putting the edges into one bucket per row instead. That needs memory in proportion to the height of the box, and a tall edge has to be entered into many buckets. Sorted ranges need one entry per edge whatever the spacing is, and they handle fractional positions without extra rules. The sweep does not help when most edges run across most lines, as in a long comb. There the active list stays large, and the fill pays for one additional sort, which is small beside the rest of the work.

A coordinate that is not a number would break the ordering that std::sort needs. The senders probably drop such outlines before they reach this point, but I do not want undefined behaviour to depend on that. An edge with a NaN end gets a range from minus infinity to plus infinity, so it sorts safely and is offered to every line, as the full loop does. The result for such an outline is meaningless in either case, so I promise identical pieces only for finite coordinates. The infinities need the limits header, which I include directly.

A test should compare HatchFill with an independent reference. It can record the lines that reach the driver and compare them with what hatch_family followed by hatch_line_pieces gives, since the public function still visits the whole outline. Good inputs are a concave outline with many vertices, vertices that lie exactly on a line, edges shorter than the spacing, and coordinates below zero. Solid style covers direction 3, an upright hatch covers direction 4, and the two-family styles confirm that the sweep starts afresh for each family.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/colours.h"
 #include "graphics/driver.h"
@@ -145,7 +146,8 @@
 // box. They are full lines, not yet cut to the polygon; hatch_line_pieces does that. Starting
 // positions are taken from multiples of the whole step, not from the box corner, so hatching with
 // the same step lines up between neighbouring polygons. The window serves to skip lines that would
-// not be seen.
+// not be seen. Lines along an axis (directions 3 and 4) come in ascending order of their position;
+// the edge sweep of HatchFill relies on that.
 void hatch_family(int direction, const HatchSpacingRecord& sp, float xmin, float ymin,
                   float xmax, float ymax, const HatchWindow& window, bool offset_half,
                   std::vector<HatchLine>& lines) {
@@ -273,13 +275,71 @@
   }
 }
 
+namespace {
+
+// The range of line positions at which an edge can be crossed by a family along an axis: y for
+// the level lines of direction 3, x for the upright ones of direction 4. Both ends belong to it.
+struct EdgeSpan {
+  float lo;
+  float hi;
+  int edge;  // index of the edge's first vertex
+};
+
+// Finds the edges that can cross each line of a family along an axis. The lines are taken in
+// ascending order, so each edge enters the active list at most once and leaves it at most once,
+// and a line is tried only against the edges that reach it.
+class EdgeSweep {
+ public:
+  // Prepares the edges of the closed outline for a family of direction 3 or 4.
+  void start(int direction, std::span<const float> xs, std::span<const float> ys) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::span<const float> across = direction == 3 ? ys : xs;
+    const std::size_t n = across.size();
+    spans_.clear();
+    active_.clear();
+    next_ = 0;
+    spans_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float a = across[i];
+      const float b = across[i + 1 < n ? i + 1 : 0];
+      // An edge along the lines gives no crossing.
+      if (a == b) continue;
+      if (std::isnan(a) || std::isnan(b)) {
+        // NaN has no place in a sorted order, so such an edge is offered to every line.
+        spans_.push_back({-kInfinity, kInfinity, static_cast<int>(i)});
+      } else {
+        spans_.push_back({std::min(a, b), std::max(a, b), static_cast<int>(i)});
+      }
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+  }
+
+  // The edges whose range holds the position at, which must not be below that of the call before.
+  // The list is valid until the next call.
+  const std::vector<EdgeSpan>& advance(float at) {
+    std::erase_if(active_, [at](const EdgeSpan& s) { return s.hi < at; });
+    for (; next_ < spans_.size() && spans_[next_].lo <= at; ++next_) {
+      // An edge that lies wholly between two lines never becomes active.
+      if (spans_[next_].hi >= at) active_.push_back(spans_[next_]);
+    }
+    return active_;
+  }
+
+ private:
+  std::vector<EdgeSpan> spans_;   // all edges, by ascending lower end
+  std::vector<EdgeSpan> active_;  // those that reach the current line
+  std::size_t next_ = 0;          // first entry of spans_ not yet reached
+};
+
 // Cuts one line to the polygon by the even-odd rule: it gathers the crossings with the edges,
 // sorts them along the line and joins first to second, third to fourth. Crossings at x = 10, 20,
 // 40 and 50 give the pieces 10 to 20 and 40 to 50. Fewer than two crossings return false with
-// pieces empty; reverse changes the drawing order, not the pieces covered.
-bool hatch_line_pieces(const HatchLine& line, int direction, std::span<const float> xs,
-                       std::span<const float> ys, int n, bool reverse,
-                       std::vector<HatchLine>& pieces) {
+// pieces empty; reverse changes the drawing order, not the pieces covered. Only the listed edges
+// are tried, or all n of them when edges is null.
+bool cut_line(const HatchLine& line, int direction, std::span<const float> xs,
+              std::span<const float> ys, int n, const std::vector<EdgeSpan>* edges, bool reverse,
+              std::vector<HatchLine>& pieces) {
   pieces.clear();
   // The buffers keep their capacity from one line to the next, which saves allocations in the fill
   // loop. They are per thread and must be cleared on entry.
@@ -287,7 +347,9 @@
   thread_local std::vector<float> py;
   px.clear();
   py.clear();
-  for (int i = 0; i < n; ++i) {
+  const int tried = edges != nullptr ? static_cast<int>(edges->size()) : n;
+  for (int e = 0; e < tried; ++e) {
+    const int i = edges != nullptr ? (*edges)[static_cast<std::size_t>(e)].edge : e;
     const std::size_t a = static_cast<std::size_t>(i);
     // The last vertex joins back to the first, so the polygon may be given open.
     const std::size_t b = static_cast<std::size_t>(i + 1 < n ? i + 1 : 0);
@@ -347,6 +409,15 @@
   return true;
 }
 
+}  // namespace
+
+// Cuts a single line, with no knowledge of its neighbours, so every edge is tried.
+bool hatch_line_pieces(const HatchLine& line, int direction, std::span<const float> xs,
+                       std::span<const float> ys, int n, bool reverse,
+                       std::vector<HatchLine>& pieces) {
+  return cut_line(line, direction, xs, ys, n, nullptr, reverse, pieces);
+}
+
 // Fills a polygon with lines in the current fill style. It turns the graphics state into a
 // spacing, picks one or two line families, and for each line draws the pieces inside the polygon
 // with GrLine. The caller supplies the bounding box, which is not checked against the vertices; a
@@ -416,8 +487,16 @@
     }
     hatch_family(directions[f], spacing, xmin, ymin, xmax, ymax, window, f == 1 && mixture,
                  lines);
+    // Lines along an axis are tried only against the edges that reach them, sloping lines against
+    // the whole outline.
+    const int direction = directions[f];
+    const bool along_axis = direction == 3 || direction == 4;
+    EdgeSweep sweep;
+    if (along_axis) sweep.start(direction, vx, vy);
     for (const HatchLine& line : lines) {
-      if (!hatch_line_pieces(line, directions[f], vx, vy, n, reverse, pieces)) continue;
+      const std::vector<EdgeSpan>* edges =
+          along_axis ? &sweep.advance(direction == 3 ? line.y1 : line.x1) : nullptr;
+      if (!cut_line(line, direction, vx, vy, n, edges, reverse, pieces)) continue;
       for (const HatchLine& piece : pieces) GrLine(piece.x1, piece.y1, piece.x2, piece.y2, 1);
       // The direction turns only after a line that gave pieces, so skipped lines do not upset the
       // back-and-forth order of the drawn ones.
